The tests that hand the exported calendar to khal and calcurse leave several things unjudged. They never check when an entry ends, so a wrong duration would pass. No text is long enough in UTF-8 for its SUMMARY to be folded, and none holds a semicolon. Nothing covers exporting a diary again after its alarms change: khal should keep one event per entry and show the new alarms. Nothing reads khal's stored events back through our own import either. Please cover these cases and keep the existing checks, because users depend on them when they move a diary between programs.

The tests export one fixed diary, import it into khal and calcurse, and compare what each program reports with the table in `expected()`. That table holds a date, a time, a text and an alarm byte, so the programs can only be judged on those four things. What the table omits can go wrong in the export without any test failing.

The clearest omission is the end of an entry. The bridge exports each entry with a duration of 30 minutes, but the khal listing asks only for `{start}`, `{title}` and `{alarm-symbol}`. The calcurse store check finds the start and then skips a fixed 20 characters to reach the flag. Those skipped characters are where the end is written. If the export wrote a duration of one hour, both tests would pass.

I add the end to `Expected` as a full moment, date and time together, because the last entry ends on another day. For that entry the khal row is now "1999-12-31 23:30|Last entry of the century|alarm". With `{end}` in the format it becomes "1999-12-31 23:30|2000-01-01 00:00|Last entry of the century|alarm". Writing the ends out by hand in the table is better than computing them in the test, since a computed value could repeat the mistake it is meant to catch.

For calcurse I take the end from its store instead of its listing. The loop already reads `apts`, and the store puts both moments on one line. For the same entry the present lines look up "12/31/1999 @ 23:30"; the new lines look up "12/31/1999 @ 23:30 -> 01/01/2000 @ 00:00". The search for the flag then starts right after that string, so the unexplained 20 goes away. A small function, `calcurse_moment`, turns a moment of the table into the store's form, because the conversion is now needed twice per entry.

The second omission is in the texts. The longest text is 64 times the letter x, which gives a SUMMARY line of 72 octets: 8 for "SUMMARY:" and 64 for the text. RFC 5545 asks for folding only past 75 octets, so no SUMMARY in this diary is folded. A text of 64 bytes in code page 437 can still be much longer in UTF-8. Sixty-four times ü is 128 bytes there, so its line has 136 octets and has to be folded.

That entry is the most demanding one for folding, because a break inside a two-byte letter would damage the text in a program that decodes each physical line by itself. I give it an alarm byte of 6, which means 5 minutes early. I also add "Bring: keys; files", because RFC 5545 requires a semicolon in a text to be escaped just like a comma, and only the comma occurs in the diary so far. Both entries go at 11:30 and 12:00 on 1987-03-13, so `expected()` and `diary()` stay in time order.

The third case is a second export. The bridge makes the UID from an entry's key and text alone, so an entry whose alarm alone has changed must reach khal as the same event. Today the fixture exports only once, in `SetUp`, and no test can see whether a second import duplicates events. Moving the export into `write_calendar`, which takes a block and a stamp, lets a test overwrite the calendar with a changed diary.

For the changed alarms I add 30 to each byte modulo 61, which keeps every value within 0 to 60. The staff meeting goes from 0 to 30, so it gains an alarm 29 minutes early. The budget review goes from 1 to 31, so its alarm moves from the start to 30 minutes early. The last entry goes from 31 to 0 and loses its alarm. One rule thus covers an alarm that is gained, one that is moved and one that is removed. The second export also uses a stamp of 86400 instead of 0, since a later export would normally carry another stamp.

The check on that second import uses the same two comparisons as the first. A duplicated event would give a second row in the day's listing, and it would also raise the `stored` count above the number of entries. An import that kept the old alarm would fail the `minutes_early` comparison. This relies on `import --batch` updating an event whose UID khal already has, which is how I understand khal to behave; it should be confirmed with the installed version.

To use the comparisons twice I split the khal test into member functions: one writes the configuration, one imports, one checks the listing and one checks the store. The two checks take the expected entries as a parameter, because the second export has different alarms. Copying the configuration and the parsing loop into another test would be simpler at first, but the copies could drift apart. The original khal test keeps its name and performs both checks as before.

A fatal assertion in a helper returns only from that helper, not from the test. Every call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the export in `SetUp`. Otherwise a failed import would be followed by a series of misleading listing failures.

The fourth case is the way back. khal writes its own iCalendar files, and users would expect the bridge to read them. The new test passes each file in khal's store to `import_calendar` with Europe/Berlin as the local zone and collects the entries. The file names say nothing about time, so `insert_entry` puts each entry at its place in key order. The result must equal the entries of `diary()` in every field, which also tests the conversion back to code page 437 and the alarm byte.

I leave two things out on purpose. I do not read a calcurse export back, because calcurse keeps an alarm only as a flag, so the number of minutes cannot survive. I also do not import a second time into calcurse, because the store lines that the test reads carry no UID by which it could recognise an event. Exports with a named zone are a separate question, since the programs' zone data for 1900 would then become part of the result.

The tests should therefore pin down the following: both programs place the end half an hour after the start, the folded and the escaped text arrive unchanged, and a second export replaces khal's events instead of adding to them. They should also show that khal's files give back the same diary. When a program is not installed its tests still skip, as they do now. The bridge itself needs no change for any of this.

@@ -1,14 +1,18 @@
 // Real calendar programs as judges of the export: khal and calcurse import
 // the exported calendar, and every entry must arrive with its date, time,
-// text and alarm.
+// end, text and alarm. khal must also take a second export as the same
+// events, and its store must read back as the same diary.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "entry/entry_value.h"
 #include "formats/ical/ical_bridge.h"
 #include "formats/ical/ical_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -45,12 +49,21 @@
   return "'" + s + "'";
 }
 
+std::string repeated(const std::string& s, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += s;
+  return all;
+}
+
 // The diary that goes through both programs: the first and the last half
 // hour of the diary's years, letters of code page 437, a text of 64 bytes,
-// no alarm, an alarm at the time, and alarms 15 and 59 minutes early.
+// one of 64 letters that take two bytes each in UTF-8 (its SUMMARY must be
+// folded), a semicolon (which iCalendar escapes), no alarm, an alarm at the
+// time, and alarms from 1 to 59 minutes early.
 struct Expected {
   std::string date;  // YYYY-MM-DD
   std::string time;  // HH:MM
+  std::string end;   // YYYY-MM-DD HH:MM, half an hour after the start
   std::string text;  // UTF-8
   int alarm;         // the entry's alarm byte
 };
@@ -59,13 +72,15 @@
 // the program's listing in this sequence.
 const std::vector<Expected>& expected() {
   static const std::vector<Expected> e = {
-      {"1900-01-01", "00:00", "New century", 0},
-      {"1987-03-12", "09:00", "Staff meeting", 0},
-      {"1987-03-12", "12:30", "Budget review", 1},
-      {"1987-03-12", "15:00", "Zahnarzt: Müller, Straße 5, £20", 16},
-      {"1987-03-13", "10:30", "Café with André", 60},
-      {"1987-03-13", "11:00", std::string(64, 'x'), 2},
-      {"1999-12-31", "23:30", "Last entry of the century", 31},
+      {"1900-01-01", "00:00", "1900-01-01 00:30", "New century", 0},
+      {"1987-03-12", "09:00", "1987-03-12 09:30", "Staff meeting", 0},
+      {"1987-03-12", "12:30", "1987-03-12 13:00", "Budget review", 1},
+      {"1987-03-12", "15:00", "1987-03-12 15:30", "Zahnarzt: Müller, Straße 5, £20", 16},
+      {"1987-03-13", "10:30", "1987-03-13 11:00", "Café with André", 60},
+      {"1987-03-13", "11:00", "1987-03-13 11:30", std::string(64, 'x'), 2},
+      {"1987-03-13", "11:30", "1987-03-13 12:00", repeated("ü", 64), 6},
+      {"1987-03-13", "12:00", "1987-03-13 12:30", "Bring: keys; files", 0},
+      {"1999-12-31", "23:30", "2000-01-01 00:00", "Last entry of the century", 31},
   };
   return e;
 }
@@ -84,19 +99,17 @@
                          16),
                    entry(1987, 3, 13, 10, 30, "Caf\x82 with Andr\x82", 60),
                    entry(1987, 3, 13, 11, 0, std::string(64, 'x'), 2),
+                   entry(1987, 3, 13, 11, 30, std::string(64, '\x81'), 6),
+                   entry(1987, 3, 13, 12, 0, "Bring: keys; files"),
                    entry(1999, 12, 31, 23, 30, "Last entry of the century", 31)});
 }
 
 class CalendarClients : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An empty zone gives floating times, which a program running with TZ=Europe/Berlin shows at
-    // the same hour as the diary. The fixed stamp 0 keeps the clock out of the export.
-    const ExportResult r = export_calendar(diary(), {"", 0});
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.events, expected().size());
     calendar_ = dir_.path() + "/diary.ics";
-    kesto::testing::write_file(calendar_, r.calendar);
+    // The fixed stamp 0 keeps the clock out of the export.
+    ASSERT_NO_FATAL_FAILURE(write_calendar(diary(), 0));
     // The programs keep their state and caches under the test's directory.
     env_ = "HOME=" + shell_quoted(dir_.path()) +
            " XDG_CONFIG_HOME=" + shell_quoted(dir_.path() + "/config") +
@@ -105,9 +118,28 @@
            " TZ=Europe/Berlin LC_ALL=C.UTF-8 ";
   }
 
+  // Exports block, which has as many entries as expected(), to calendar_. An empty zone gives
+  // floating times, which a program running with TZ=Europe/Berlin shows at the same hour as the
+  // diary.
+  void write_calendar(const BlockBytes& block, std::int64_t stamp) {
+    const ExportResult r = export_calendar(block, {"", stamp});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events, expected().size());
+    kesto::testing::write_file(calendar_, r.calendar);
+  }
+
+  // The steps of the khal tests, in the order in which a test takes them.
+  void set_up_khal();
+  void import_into_khal();
+  void expect_khal_lists(const std::vector<Expected>& entries);
+  void expect_khal_stores(const std::vector<Expected>& entries);
+  void read_khal_store(std::vector<Entry>& entries);
+
   kesto::testing::TempDir dir_;
   std::string calendar_;
   std::string env_;
+  std::string khal_store_;  // the directory of khal's calendar
+  std::string khal_;        // what every khal command starts with
 };
 
 // The minutes early of an alarm trigger (0 for at the time), or -1.
@@ -120,32 +152,42 @@
   return -icaldurationtype_as_int(icalproperty_get_trigger(p).duration) / 60;
 }
 
-TEST_F(CalendarClients, KhalShowsEveryEntryWithItsDateTimeTextAndAlarm) {
-  if (!have_program("khal")) GTEST_SKIP() << "khal is not installed";
-  const std::string store = dir_.path() + "/khal-calendar";
+// Gives khal an empty calendar and a configuration under the test's directory.
+void CalendarClients::set_up_khal() {
+  khal_store_ = dir_.path() + "/khal-calendar";
   const std::string config = dir_.path() + "/khal.conf";
   // The date and time formats make {start} print as 1987-03-12 09:00, the form in which the
   // expected rows below are built.
   kesto::testing::write_file(
-      config, "[calendars]\n[[kesto]]\npath = " + store +
+      config, "[calendars]\n[[kesto]]\npath = " + khal_store_ +
                   "\ntype = calendar\n[sqlite]\npath = " + dir_.path() +
                   "/khal.db\n[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
                   "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
                   "longdatetimeformat = %Y-%m-%d %H:%M\nlocal_timezone = Europe/Berlin\n"
                   "default_timezone = Europe/Berlin\n");
   std::string out;
-  ASSERT_EQ(run("mkdir -p " + shell_quoted(store), out), 0) << out;
-  const std::string khal = env_ + "khal -c " + shell_quoted(config) + " ";
-  ASSERT_EQ(run(khal + "import --batch " + shell_quoted(calendar_), out), 0) << out;
-
+  ASSERT_EQ(run("mkdir -p " + shell_quoted(khal_store_), out), 0) << out;
+  khal_ = env_ + "khal -c " + shell_quoted(config) + " ";
+}
+
+// Imports calendar_ as it is at the time of the call.
+void CalendarClients::import_into_khal() {
+  std::string out;
+  ASSERT_EQ(run(khal_ + "import --batch " + shell_quoted(calendar_), out), 0) << out;
+}
+
+// khal's listing of each day of entries shows that day's entries and no others.
+void CalendarClients::expect_khal_lists(const std::vector<Expected>& entries) {
   std::map<std::string, std::vector<std::string>> by_date;
-  for (const Expected& e : expected()) {
-    by_date[e.date].push_back(e.date + " " + e.time + "|" + e.text + "|" +
+  for (const Expected& e : entries) {
+    by_date[e.date].push_back(e.date + " " + e.time + "|" + e.end + "|" + e.text + "|" +
                               (e.alarm != 0 ? "alarm" : ""));
   }
   for (const auto& [date, want] : by_date) {
+    std::string out;
     ASSERT_EQ(
-        run(khal + "list --day-format '' --format '{start}|{title}|{alarm-symbol}' " + date + " 1d",
+        run(khal_ + "list --day-format '' --format '{start}|{end}|{title}|{alarm-symbol}' " + date +
+                " 1d",
             out),
         0)
         << out;
@@ -161,10 +203,13 @@
     }
     EXPECT_EQ(got, want) << date;
   }
-  // The alarms as khal stored them, each relative to the start.
+}
+
+// The alarms as khal stored them, each relative to the start, and one stored event per entry.
+void CalendarClients::expect_khal_stores(const std::vector<Expected>& entries) {
   std::size_t stored = 0;
-  for (const std::string& name : kesto::testing::directory_names(store)) {
-    const std::string text = kesto::testing::read_file(store + "/" + name);
+  for (const std::string& name : kesto::testing::directory_names(khal_store_)) {
+    const std::string text = kesto::testing::read_file(khal_store_ + "/" + name);
     icalcomponent* root = icalparser_parse_string(text.c_str());
     ASSERT_NE(root, nullptr) << name;
     // Only the first event of a file is looked at, so stored reaches the full count only if khal
@@ -172,7 +217,7 @@
     icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
     ASSERT_NE(event, nullptr) << name;
     const char* summary = icalcomponent_get_summary(event);
-    for (const Expected& e : expected()) {
+    for (const Expected& e : entries) {
       if (summary != nullptr && e.text == summary) {
         // An alarm byte of 16 means 15 minutes early, 1 means 0, and 0 means no alarm, for which
         // minutes_early gives -1 as well.
@@ -185,7 +230,67 @@
   }
   // Without this count a store with missing files or changed texts would pass, as the loop checks
   // only the events it finds.
-  EXPECT_EQ(stored, expected().size());
+  EXPECT_EQ(stored, entries.size());
+}
+
+// Adds the entries that the bridge's import finds in khal's store to entries, in key order.
+void CalendarClients::read_khal_store(std::vector<Entry>& entries) {
+  ImportOptions options;
+  options.zone = "Europe/Berlin";
+  for (const std::string& name : kesto::testing::directory_names(khal_store_)) {
+    const ImportResult r =
+        import_calendar(kesto::testing::read_file(khal_store_ + "/" + name), options);
+    ASSERT_EQ(r.error, "") << name;
+    // The files come in the order of their names, not of their times.
+    for (const Entry& e : read_entries(r.block)) insert_entry(entries, e);
+  }
+}
+
+TEST_F(CalendarClients, KhalShowsEveryEntryWithItsDateTimeTextAndAlarm) {
+  if (!have_program("khal")) GTEST_SKIP() << "khal is not installed";
+  ASSERT_NO_FATAL_FAILURE(set_up_khal());
+  ASSERT_NO_FATAL_FAILURE(import_into_khal());
+  ASSERT_NO_FATAL_FAILURE(expect_khal_lists(expected()));
+  ASSERT_NO_FATAL_FAILURE(expect_khal_stores(expected()));
+}
+
+TEST_F(CalendarClients, KhalTakesAnExportWithOtherAlarmsAsTheSameEvents) {
+  if (!have_program("khal")) GTEST_SKIP() << "khal is not installed";
+  ASSERT_NO_FATAL_FAILURE(set_up_khal());
+  ASSERT_NO_FATAL_FAILURE(import_into_khal());
+
+  std::vector<Expected> want = expected();
+  std::vector<Entry> entries = read_entries(diary());
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Stays within 0 to 60: no alarm becomes 30, 1 becomes 31, and 31 becomes no alarm.
+    want[i].alarm = (want[i].alarm + 30) % 61;
+    entries[i].alarm = static_cast<std::uint8_t>(want[i].alarm);
+  }
+  // Times and texts are the same, and so are the UIDs: khal must replace its events, not add to
+  // them. The stamp is a day later than that of the first export.
+  ASSERT_NO_FATAL_FAILURE(write_calendar(block_of_entries(entries), 86400));
+  ASSERT_NO_FATAL_FAILURE(import_into_khal());
+  ASSERT_NO_FATAL_FAILURE(expect_khal_lists(want));
+  ASSERT_NO_FATAL_FAILURE(expect_khal_stores(want));
+}
+
+TEST_F(CalendarClients, KhalStoreReadsBackAsTheSameDiary) {
+  if (!have_program("khal")) GTEST_SKIP() << "khal is not installed";
+  ASSERT_NO_FATAL_FAILURE(set_up_khal());
+  ASSERT_NO_FATAL_FAILURE(import_into_khal());
+  std::vector<Entry> back;
+  ASSERT_NO_FATAL_FAILURE(read_khal_store(back));
+  const std::vector<Entry> want = read_entries(diary());
+  ASSERT_EQ(back.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(back[i] == want[i]) << expected()[i].text;
+}
+
+// A moment YYYY-MM-DD HH:MM in the form of calcurse's store, MM/DD/YYYY @ HH:MM.
+std::string calcurse_moment(const std::string& moment) {
+  return moment.substr(5, 2) + "/" + moment.substr(8, 2) + "/" + moment.substr(0, 4) + " @ " +
+         moment.substr(11);
 }
 
 TEST_F(CalendarClients, CalcurseShowsEveryEntryWithItsDateTimeTextAndAlarm) {
@@ -199,7 +304,8 @@
   EXPECT_NE(out.find("0 skipped"), std::string::npos) << out;
 
   std::map<std::string, std::vector<std::string>> by_date;
-  // The alarm is left out of these rows; it is checked in calcurse's own store further down.
+  // The end and the alarm are left out of these rows; they are checked in calcurse's own store
+  // further down.
   for (const Expected& e : expected())
     by_date[e.date].push_back(e.date + " " + e.time + "|" + e.text);
   for (const auto& [date, want] : by_date) {
@@ -221,13 +327,12 @@
   // of "|" before the text in its store.
   const std::string apts = kesto::testing::read_file(store + "/apts");
   for (const Expected& e : expected()) {
-    // The store writes dates as MM/DD/YYYY: 1987-03-12 is looked up as 03/12/1987.
-    const std::string day =
-        e.date.substr(5, 2) + "/" + e.date.substr(8, 2) + "/" + e.date.substr(0, 4);
-    const std::string line = day + " @ " + e.time;
-    const std::size_t at = apts.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    const std::size_t flag = apts.find_first_of("|!", at + line.size() + 20);
+    // The store writes start and end: 03/12/1987 @ 09:00 -> 03/12/1987 @ 09:30.
+    const std::string times =
+        calcurse_moment(e.date + " " + e.time) + " -> " + calcurse_moment(e.end);
+    const std::size_t at = apts.find(times);
+    ASSERT_NE(at, std::string::npos) << times;
+    const std::size_t flag = apts.find_first_of("|!", at + times.size());
     ASSERT_NE(flag, std::string::npos);
     // The flag says only whether there is an alarm, not how early, so alarm bytes 1 and 60 look
     // alike here.
